The live trigger, sweep and pedal checks can count readings stamped later than the moment they are asked about, because input threads keep writing meanwhile. A pedal test can therefore end on a release that falls after its end time, and an ended trigger or sweep can be called complete, or given the wrong percentage, because of a reading that came too late. Please make these checks count only readings up to the frame's time or the test's end. For triggers and pedals, the rule that ends a test and the rule that reports it short should also be one rule, with the current wording kept.

The trigger, sweep and pedal kinds each have a helper that measures how far the user got: `pullSoFar`, `sweepSoFar` and `pressSoFar`. The step calls it on every frame to decide whether the test is complete, and the shortfall calls it once after the test has ended. All three ask the capture buffer for a window that starts at `recordFrom` and ends at `open`, which is infinity.

An infinite end looks harmless, because readings from the future should not exist. However, the buffer is written by the sources from their own threads while the model reads it on the main thread. The frame's `now` is taken first and the buffer is read afterwards, so a fast device can add readings stamped a few milliseconds after `now` in between. The open window includes them.

An `Ending` carries its own `now`, the time the test ends at, and the finishing functions probably read up to that time and no further. The step and the shortfall can therefore judge a slightly longer recording than the result does. The gap is short, but the last readings matter most here, because they show whether the trigger or the pedal was let go.

A pedal shows this most clearly. Take a logical range of 0 to 255, a rest of 0, a raw value of 240 at 6.000 s and a value of 0 at 6.505 s, written just after a frame took `now` as 6.500 s. Today `pressSoFar` gives a peak of about 0.941 and a depth of 0. Both conditions in `pedalStep` hold, so the test ends on that frame. If the result is then computed up to 6.500 s, its newest value is 240, a pedal still held down.

With the window closed at `now`, the same frame sees only the 240. The peak is still about 0.941, but the newest depth is also 0.941, which is above `letGo`, so the test goes on. The next frame, at about 6.516 s, sees the 0 and ends the test at a time that includes it. The cost is one frame of delay, which no user can notice.

The trigger has a second form of the same problem, because `pullSoFar` mixes two moments. The peak comes from the open window, while the current value comes from `axis(trigger.id, now)`. Suppose the user presses Done at 4.500 s with 0.5 recorded at 4.000 s, and a 0.9 stamped 4.503 s arrives before the analysis. Today the peak is 0.9 and the current value is 0.5, so the text is "still pulled to 50%". With both taken at 4.500 s the peak is 0.5 and the text is "pulled to 50%", which is what the recording shows.

For the sweep, suppose the span is 1000, the values run from 0 to 700 by the time of Done, and a 1000 arrives 4 ms later. Today the coverage comes out as 1, which passes `fullSweep`, so no shortfall is reported. With the window ending at `x.now` it is 0.7, and the shortfall reads "covered 70% of its range" unless the coverage measure itself passes. That exception stays exactly as it is.

The straightforward remedy is to pass the moment into every helper: `f.now` from a step and `x.now` from a shortfall. `pullSoFar` already takes it, so the other two get the same parameter. I considered closing the window only in the shortfalls, but that would be worse. A step could then end a test on a late release and the shortfall would immediately report that test as still held. Both sides have to move together.

The second half of the work follows from the same concern. The completion rule for triggers and pedals is written out four times: positively in each step and negated in each shortfall. `Pull` and `Press` also hold nearly the same two numbers under different names. Nothing but care keeps these copies in agreement, so I want one small type, `Travel`, that holds the peak and the current depth and answers `full()`, `back()` and `complete()`.

`Travel` also produces the shortfall text, since the two kinds differ only in the word "pulled" or "pressed". The strings come out the same as today, including the "still" form. I keep the capitalised status texts in the steps, because they belong to the live display. The repeated formatting of a share as a percentage becomes one helper, `percentText`, which the sweep uses as well.

The current value needs some care. For a pedal, `Press` starts with a depth of 0, whereas `Travel` starts with no current value. `back()` treats an absent value as let go, so a pedal without readings behaves as before. For a trigger I still ask the buffer for the value at `now` instead of relying on the last reading in the window. A trigger already held before `recordFrom` that sends nothing new must still count as held.

The fallback in `pullSoFar` that takes `newest` from the last sample when there is no value at `now` loses its purpose. Once the window ends at `now`, any sample in it is also a value at or before `now`, so the buffer lookup should find one. The quiet condition of 0.3 s stays in `triggerStep`, outside `Travel`, because waiting for quiet only ends a test by itself and must not make an ended one short.

Two smaller cases are worth checking. If a pedal test is ended during the "Feet off the pedal" phase, `recordFrom` lies after `x.now`. The window is then reversed and should simply be empty, giving "pressed to 0%". Also, a trigger reading that is not a number makes the old spellings disagree: the step calls it not let go, while the shortfall ignores it. With one rule, both treat it as not let go. Sources probably never send such a value.

Tests should pin the boundary directly. A pedal whose release is stamped after the frame's `now` must not complete on that frame and must complete on one at or after the stamp. A trigger and a sweep ended just before a late reading should report the shares given above. Ordinary recordings, where every reading is stamped before `now`, should give the same statuses, the same completion frames and the same shortfall texts as today, and the 20 s and 45 s limits are unaffected.

@@ -17,6 +17,11 @@
 // says so and is at best a warning. A sweep's return to the middle only tells that the user is
 // done, and a throttle's never comes: its coverage alone is the rule, and a sweep its coverage
 // measure passes is not short.
+//
+// Steps, shortfalls and results all read the recording up to a given moment: the frame's time,
+// or the time the test ended. A value stamped later, which a source's thread may have written
+// in the meantime, waits for the next frame, so that a test does not end on a value that its
+// result leaves out.
 #include <algorithm>
 
 #include "app/devices/InputDevice.h"
@@ -49,44 +54,63 @@
 // How deep a trigger or pedal must go, and how near its rest it must come back, to be complete.
 constexpr double fullPull = 0.85, letGo = 0.08;
 
-// ---- trigger
-
-// A trigger's pull so far: its deepest value since recordFrom, its value now, and the time of
-// its newest reading.
-struct Pull {
+// A share as the status lines and shortfalls write it: "62.5%".
+std::string percentText(double share) { return oneDecimal(share * 100) + "%"; }
+
+// How far a trigger or a pedal went, as shares of its travel: the deepest and the newest (absent
+// before any value). The completion rule of both kinds is here alone, so the step that ends a
+// test and the shortfall of an ended one cannot disagree.
+struct Travel {
     double peak = 0;
     std::optional<double> current;
+
+    void add(double depth) {
+        peak = std::max(peak, depth);
+        current = depth;
+    }
+    bool full() const { return peak >= fullPull; }
+    bool back() const { return !current || *current <= letGo; }
+    bool complete() const { return full() && back(); }
+    // Never moved all the way, or never let go, told with the kind's own word ("pulled",
+    // "pressed"); nothing when complete.
+    std::optional<std::string> shortOf(const std::string& moved) const {
+        if (!full()) return moved + " to " + percentText(peak);
+        if (!back()) return "still " + moved + " to " + percentText(*current);
+        return std::nullopt;
+    }
+};
+
+// ---- trigger
+
+// A trigger's pull from recordFrom to `now`, and the time of its newest reading. One that sent
+// nothing since recordFrom still has the value it had before.
+struct Pull {
+    Travel travel;
     std::optional<double> newest;
 };
 
 Pull pullSoFar(const Active& a, const InputDevice& device, const Target::Trigger& trigger, double now) {
-    const auto samples = device.buffer().axes(trigger.id, a.recordFrom, open);
+    const CaptureBuffer& buffer = device.buffer();
     Pull pull;
-    for (const auto& s : samples) pull.peak = std::max(pull.peak, s.value);
-    if (const auto current = device.buffer().axis(trigger.id, now)) {
-        pull.current = current->value;
+    for (const auto& s : buffer.axes(trigger.id, a.recordFrom, now)) pull.travel.add(s.value);
+    if (const auto current = buffer.axis(trigger.id, now)) {
+        pull.travel.current = current->value;
         pull.newest = current->t;
-    } else if (!samples.empty()) {
-        pull.newest = samples.back().t;
     }
     return pull;
 }
 
 bool triggerStep(Active& a, const Frame& f, const Target::Trigger& trigger, double e) {
     const Pull pull = pullSoFar(a, *f.device, trigger, f.now);
-    a.status = "Pulled to " + oneDecimal(pull.peak * 100) + "%";
-    a.progress = pull.peak;
-    const bool back = !pull.current || *pull.current <= letGo;
+    a.status = "Pulled to " + percentText(pull.travel.peak);
+    a.progress = pull.travel.peak;
     const bool quiet = !pull.newest || f.now - *pull.newest > 0.3;
-    return (pull.peak >= fullPull && back && quiet) || e > triggerLimit;
-}
-
-// Never pulled all the way, or never let go; the wait for quiet only ends the test by itself.
+    return (pull.travel.complete() && quiet) || e > triggerLimit;
+}
+
+// The wait for quiet only ends the test by itself, so it is no part of this.
 std::optional<std::string> triggerShort(const Ending& x, const TestResult&, const Target::Trigger& trigger) {
-    const Pull pull = pullSoFar(x.active, x.device, trigger, x.now);
-    if (pull.peak < fullPull) return "pulled to " + oneDecimal(pull.peak * 100) + "%";
-    if (pull.current && *pull.current > letGo) return "still pulled to " + oneDecimal(*pull.current * 100) + "%";
-    return std::nullopt;
+    return pullSoFar(x.active, x.device, trigger, x.now).travel.shortOf("pulled");
 }
 
 std::optional<TestResult> triggerEnd(const Ending& x, const Target::Trigger& trigger) {
@@ -100,16 +124,18 @@
 // Share of its range an axis must cover for a complete sweep.
 constexpr double fullSweep = 0.98;
 
-// How much of its range the axis covered since recordFrom, and whether its newest value is back
-// near the middle; absent without a range or a value.
+// How much of its range the axis covered from recordFrom to `now`, and whether its newest value
+// by then is back near the middle; absent without a range or a value.
 struct Sweep {
     double coverage = 0;
     bool centred = false;
+
+    bool full() const { return coverage >= fullSweep; }
 };
 
-std::optional<Sweep> sweepSoFar(const Active& a, const InputDevice& device, const Target::Axis& axis) {
+std::optional<Sweep> sweepSoFar(const Active& a, const InputDevice& device, const Target::Axis& axis, double now) {
     const auto range = logicalRange(axis.id, device);
-    const auto values = device.buffer().rawValues(axis.id, a.recordFrom, open);
+    const auto values = device.buffer().rawValues(axis.id, a.recordFrom, now);
     if (!range || values.empty()) return std::nullopt;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return Sweep{(static_cast<double>(*hi) - *lo) / range->span,
@@ -117,11 +143,11 @@
 }
 
 bool sweepStep(Active& a, const Frame& f, const Target::Axis& axis, double e) {
-    const auto sweep = sweepSoFar(a, *f.device, axis);
+    const auto sweep = sweepSoFar(a, *f.device, axis, f.now);
     if (!sweep) return e > sweepLimit;
-    a.status = "Covered " + oneDecimal(sweep->coverage * 100) + "% of its range";
+    a.status = "Covered " + percentText(sweep->coverage) + " of its range";
     a.progress = std::min(sweep->coverage, 1.0);
-    const bool complete = axis.role != AxisRole::throttle && sweep->coverage >= fullSweep && sweep->centred;
+    const bool complete = axis.role != AxisRole::throttle && sweep->full() && sweep->centred;
     return complete || e > sweepLimit;
 }
 
@@ -130,10 +156,10 @@
 // and passed it: an axis whose travel stops a little short of its logical range (common on sticks
 // and throttles that report a wider range than they reach) is finished when the user says so.
 std::optional<std::string> sweepShort(const Ending& x, const TestResult& result, const Target::Axis& axis) {
-    const auto sweep = sweepSoFar(x.active, x.device, axis);
-    if (!sweep || sweep->coverage >= fullSweep) return std::nullopt; // nothing seen: the result says so
+    const auto sweep = sweepSoFar(x.active, x.device, axis, x.now);
+    if (!sweep || sweep->full()) return std::nullopt; // nothing seen: the result says so
     if (Measure::verdict("coverage", result.measures) == Verdict::pass) return std::nullopt;
-    return "covered " + oneDecimal(sweep->coverage * 100) + "% of its range";
+    return "covered " + percentText(sweep->coverage) + " of its range";
 }
 
 std::optional<TestResult> sweepEnd(const Ending& x, const Target::Axis& axis) {
@@ -169,22 +195,14 @@
 
 // ---- pedal
 
-// A pedal's press since recordFrom, as shares of its range from where it rests: the deepest and
-// the newest (0 before any value); absent without a range.
-struct Press {
-    double peak = 0;
-    double depth = 0;
-};
-
-std::optional<Press> pressSoFar(const Active& a, const InputDevice& device, const Target::Axis& axis) {
+// A pedal's press from recordFrom to `now`, as shares of its range from where it rests; absent
+// without a range.
+std::optional<Travel> pressSoFar(const Active& a, const InputDevice& device, const Target::Axis& axis, double now) {
     const auto range = logicalRange(axis.id, device);
     if (!range) return std::nullopt;
     const double rest = TestPhases::restValue(a, device, axis.id).value_or(static_cast<int>(range->low));
-    const auto values = device.buffer().rawValues(axis.id, a.recordFrom, open);
-    auto depth = [&](int v) { return std::abs(v - rest) / range->span; };
-    Press press;
-    for (int v : values) press.peak = std::max(press.peak, depth(v));
-    if (!values.empty()) press.depth = depth(values.back());
+    Travel press;
+    for (int v : device.buffer().rawValues(axis.id, a.recordFrom, now)) press.add(std::abs(v - rest) / range->span);
     return press;
 }
 
@@ -194,22 +212,20 @@
         a.recordFrom = a.start + PhaseTimings::pedalRestSeconds;
         return false;
     }
-    const auto press = pressSoFar(a, *f.device, axis);
+    const auto press = pressSoFar(a, *f.device, axis, f.now);
     if (!press) return false;
     a.stage = 1;
     a.prompt = "Now press it slowly all the way down, then let go.";
-    a.status = "Pressed to " + oneDecimal(press->peak * 100) + "%";
+    a.status = "Pressed to " + percentText(press->peak);
     a.progress = std::min(press->peak, 1.0);
-    return (press->peak >= fullPull && press->depth <= letGo) || e > pedalLimit;
-}
-
-// Never pressed all the way, or never let go.
+    return press->complete() || e > pedalLimit;
+}
+
+// Without a range there is no depth to tell.
 std::optional<std::string> pedalShort(const Ending& x, const TestResult&, const Target::Axis& axis) {
-    const auto press = pressSoFar(x.active, x.device, axis);
+    const auto press = pressSoFar(x.active, x.device, axis, x.now);
     if (!press) return std::nullopt;
-    if (press->peak < fullPull) return "pressed to " + oneDecimal(press->peak * 100) + "%";
-    if (press->depth > letGo) return "still pressed to " + oneDecimal(press->depth * 100) + "%";
-    return std::nullopt;
+    return press->shortOf("pressed");
 }
 
 std::optional<TestResult> pedalEnd(const Ending& x, const Target::Axis& axis) {
